The checks on the JSON conversions lean towards reading. The scalar cases, such as 3.5, true and null, are never written back to JSON, and neither is the object with a null member, so a writer that dropped a null or narrowed a number could go unnoticed there. Please check that those values survive being written and read again, that an absent member reads as an invalid variant, that empty objects and lists keep their kind, and that single hand-made values, including an unsigned number and an invalid variant, give the right JSON. The program's behaviour must not change.

The scalar test takes a piece of JSON, turns it into a QVariant with jsonToVariant, and compares the type and the value with the expected variant. After the toLongLong comparison it stops. Nothing in that test hands the variant to the writing side, so its rows say nothing about whether the same value can go back into JSON. The nested test does end with variantMapToJson(map) compared to the source object, but that covers only the values that its one object contains.

The null member test has the same shape. It proves that the map has the keys "memo" and "name", and that the value under "memo" is invalid. The point of keeping the key is that a caller can tell a null from a missing member, and that distinction is worth little if it disappears when the map is written. A writer that skipped invalid variants would pass this test as it stands.

I want to close this inside the existing tests where I can, because the inputs are already there. The simplest place is the end of the scalar test: convert the variant with variantToJson, read the result with jsonToVariant, and compare it with the same expected variant. Each row then checks both directions without a second table. The declared contract supports this: integers are written as 64-bit, doubles and strings by their own rules, and any type without its own rule goes through QJsonValue::fromVariant.

I considered comparing the written QJsonValue with the element of the parsed document instead. That is less clean for a row such as "-0.0", because reading deliberately turns it into the integer 0, so the written value and the source are not the same number in every respect. Comparing after a second reading avoids the question: what matters is that a value that has been read once stays stable from then on. It also lets me check the type again with userType, which a QVariant comparison alone would not settle, since it converts between numbers.

Take 3.5 as an example. Today it is read as the double 3.5, both comparisons pass, and the test ends. With the extra step, the double is also written and read again, and it has to be a double with the value 3.5 once more. For 9007199254740992 the second reading has to give a qint64 of exactly that value, so I repeat the toLongLong comparison for the integer rows as well.

Two rows are worth adding to that table. There is a row for true but none for false, and false is the value that a careless conversion is most likely to confuse with something empty. The other is a string made of digits, "42". QVariant is generous about converting strings to numbers, so this row pins that the quotation marks decide and that the text stays a QString both when it is read and after it is written.

For the null member I write the map back and look at "memo" directly. QJsonValue separates null from undefined, and value() on a QJsonObject gives undefined for a missing key, so isNull() fails if the member has been dropped. With the object {"memo":null,"name":"Rose"}, a writer that left out invalid values would give {"name":"Rose"}, which the present checks cannot notice. The new ones would fail on it, and the comparison of the whole object confirms that "name" comes back as well.

The same test is a good home for the undefined case. The header promises that undefined, like null, gives an invalid variant. Asking the object for "price", which it does not have, produces an undefined value without any special construction. I first assert that the value really is undefined, so that the check cannot quietly turn into a second null check.

Empty containers need a test of their own. An empty object and an empty list are easy to collapse into null or into each other, and a non-empty example does not reveal that. I use an object with an empty "target", an empty "notes" and a list "rows" that holds one empty list and one empty object. The userType checks pin QVariantMap and QVariantList, and the comparison with the source pins the way back. That input covers empty values both as members and as list elements.

The remaining gap is hand-made values, because the reading side only ever produces qint64 or double for numbers. The comment on the map test already says that callers may build a map by hand. I prefer a small table that calls variantToJson on one value at a time, since a failing row then names the type at fault, while a larger map would stop at its first mismatch. The uint 4294967295 is the most useful row: a conversion through int would make it -1, while a 64-bit conversion keeps it. The lowest qint64 guards the far end of the range.

In that table a whole double, 3.0, is compared with QJsonValue(3.0) and not read back. Reading it again would give the integer 3 by the rule at the top of the file, which is correct but would blur what the table is about. The invalid variant is expected to become a JSON null, which is what QJsonValue::fromVariant gives for it. The table needs no registration of QJsonValue as a column type, because Qt already knows it as a metatype.

The opening comment states the integer rule as if it held for conversion in general. I narrow it to reading and add that a variant read from JSON must come out the same after another round. Otherwise only the slot declarations have to grow. No existing check is dropped or loosened, and the program itself is untouched. The expectations follow from the declared conversion rules, so I expect them to hold with the present converters, though running the test still has to confirm that.

@@ -3,8 +3,9 @@
  * values are turned into QVariants and back, with care for which numbers become integers;
  * messageWithContext appends a redacted context to a prompt; failedTransportError makes an error
  * text from a transport response. The tests call these functions directly with literal input and
- * start no request. The conversion tests share one rule: a whole number that fits 64 bits becomes
- * a qint64, any other number stays a double.
+ * start no request. The conversion tests share one rule: when JSON is read, a whole number that
+ * fits 64 bits becomes a qint64, any other number stays a double. A variant read from JSON must
+ * also come out the same after it is written and read once more.
  */
 #include "AIProvider.h"
 #include "AnthropicHttpProvider.h"
@@ -28,6 +29,9 @@
     void jsonNumbersAndScalars();
     void jsonNullMemberKeepsItsKey();
     void jsonNested();
+    void jsonEmptyContainers();
+    void variantScalarsToJson_data();
+    void variantScalarsToJson();
     void variantMapToJsonObject();
     void contextBlock_data();
     void contextBlock();
@@ -63,7 +67,10 @@
     // qint64.
     QTest::newRow("2^53") << QByteArray("9007199254740992") << QVariant(qint64(9007199254740992));
     QTest::newRow("true") << QByteArray("true") << QVariant(true);
+    QTest::newRow("false") << QByteArray("false") << QVariant(false);
     QTest::newRow("string") << QByteArray("\"rose\"") << QVariant(QStringLiteral("rose"));
+    // The quotation marks decide: digits inside them are text, not a number.
+    QTest::newRow("digits in a string") << QByteArray("\"42\"") << QVariant(QStringLiteral("42"));
     QTest::newRow("null") << QByteArray("null") << QVariant();
 }
 
@@ -83,6 +90,14 @@
     QCOMPARE(value, expected);
     if (expected.userType() == QMetaType::LongLong)
         QCOMPARE(value.toLongLong(), expected.toLongLong());
+
+    // Written and read once more, the variant keeps its type and its value. The variants are
+    // compared, not the JSON, because -0.0 has already become a plain 0 in the first reading.
+    const QVariant again = jsonToVariant(variantToJson(value));
+    QCOMPARE(again.userType(), expected.userType());
+    QCOMPARE(again, expected);
+    if (expected.userType() == QMetaType::LongLong)
+        QCOMPARE(again.toLongLong(), expected.toLongLong());
 }
 
 // A null member becomes an invalid QVariant under its key, so a caller can tell "given as null"
@@ -95,6 +110,15 @@
     QCOMPARE(map.keys(), QStringList({ "memo", "name" }));
     QVERIFY(!map.value("memo").isValid());
     QCOMPARE(map.value("name"), QVariant(QStringLiteral("Rose")));
+
+    // A member that is not there is undefined, not null, and reads as an invalid QVariant too.
+    QVERIFY(object.value("price").isUndefined());
+    QVERIFY(!jsonToVariant(object.value("price")).isValid());
+
+    // The way back keeps the key as well; isNull() would be false for a dropped member.
+    const QJsonObject written = variantMapToJson(map);
+    QVERIFY(written.value("memo").isNull());
+    QCOMPARE(written, object);
 }
 
 void TestAIProvider::jsonNested()
@@ -116,6 +140,50 @@
 
     // And back again, unchanged.
     QCOMPARE(variantMapToJson(map), object);
+}
+
+// Empty objects and lists keep their kind in both directions, as members and as list elements;
+// none of them turns into null or into the other kind.
+void TestAIProvider::jsonEmptyContainers()
+{
+    const QJsonObject object =
+        QJsonDocument::fromJson("{\"target\":{},\"notes\":[],\"rows\":[[],{}]}").object();
+    const QVariantMap map = jsonObjectToVariantMap(object);
+
+    QCOMPARE(map.value("target").userType(), int(QMetaType::QVariantMap));
+    QCOMPARE(map.value("notes").userType(), int(QMetaType::QVariantList));
+    const QVariantList rows = map.value("rows").toList();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).userType(), int(QMetaType::QVariantList));
+    QCOMPARE(rows.at(1).userType(), int(QMetaType::QVariantMap));
+
+    QCOMPARE(variantMapToJson(map), object);
+}
+
+// Single values as a caller may make them by hand, one type to a row.
+void TestAIProvider::variantScalarsToJson_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QJsonValue>("expected");
+
+    QTest::newRow("int") << QVariant(-7) << QJsonValue(-7);
+    // Too large for an int: a conversion through int would give -1.
+    QTest::newRow("uint") << QVariant(4294967295u) << QJsonValue(qint64(4294967295));
+    QTest::newRow("lowest qint64") << QVariant(std::numeric_limits<qint64>::min())
+                                   << QJsonValue(std::numeric_limits<qint64>::min());
+    QTest::newRow("double") << QVariant(0.5) << QJsonValue(0.5);
+    QTest::newRow("whole double") << QVariant(3.0) << QJsonValue(3.0);
+    QTest::newRow("false") << QVariant(false) << QJsonValue(false);
+    QTest::newRow("digits in a string")
+        << QVariant(QStringLiteral("42")) << QJsonValue(QStringLiteral("42"));
+    QTest::newRow("invalid") << QVariant() << QJsonValue(QJsonValue::Null);
+}
+
+void TestAIProvider::variantScalarsToJson()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QJsonValue, expected);
+    QCOMPARE(variantToJson(value), expected);
 }
 
 // Covers types that the reading direction does not produce, such as int and QStringList, since
